The start-up tests only ever run with an environment in which no variable is set. As a result, nothing checks where an installed copy finds its settings, although that is how most users run the program. Please cover the choice of program directory: XDG_CONFIG_HOME alone, HOME alone, both set, a relative XDG_CONFIG_HOME beside HOME, a portable copy with both set, and neither set. Each case should show which settings file was read, or that none was. Start-up without a program directory should still handle a relative argument. The tests must not touch the real user's configuration.

Both calls to StartUp in this test class pass a lambda that returns std::nullopt whatever name it is asked for. To the program this looks like an environment with nothing set. That keeps the tests isolated, but it also means that no test can reach the code that depends on a variable having a value.

That code matters. The contract of FindProgramDirectory prefers the executable's own directory only when a Quillomat.ini is already there and the copy qualifies as portable. Otherwise it uses $XDG_CONFIG_HOME/quillomat when that variable is an absolute path, or $HOME/.config/quillomat. An installed copy always takes the second route, and both the settings and the logs live in the directory it yields. If start-up passed the wrong lookup, or dropped its result, the existing cases would probably still pass.

The present lines show the gap with concrete values. Suppose a user has HOME set to /tmp/x/home and no settings file beside the executable. Start-up should then arrive at /tmp/x/home/.config/quillomat/. With the present lambda, the question for HOME is answered with std::nullopt, so a test cannot even express this situation. relativeArgumentBecomesAbsolute comes closest, since its lookup also finds nothing, but it compares only the mode and TargetPath and says nothing about the directory.

The first thing I need is a way to give StartUp an environment of the test's choosing. I make that a map from variable name to value and put the call itself in RunStartUp, which looks each name up in the map and answers std::nullopt for a name that is absent. An empty map therefore behaves exactly as the present lambda does, and the two existing tests keep their meaning when they pass Environment{}.

I considered setting the real variables with setenv and passing ProcessEnvironment as the lookup. That would change state shared by the whole test process, and it would need careful restoring after a failed comparison, because the QCOMPARE macro returns from the function early. StartUp already takes the lookup as a parameter, so handing in a map is simpler. It also guarantees that the developer's own configuration directory is never consulted.

I also considered writing another lambda in the new test and leaving the two existing calls alone. That would leave three copies of the same argument list, with the argc cast, the file system object and the executable path repeated in each. With one helper, each test shows only what differs: the arguments and the environment. The state stays a reference parameter, because AppState holds an Event and an atomic and therefore cannot be returned from a named local variable.

The new cases fit a data-driven test, in the style this class already uses. Each row gives XDG_CONFIG_HOME, HOME, whether a settings file sits beside the executable, and the expected program directory. The root's path is known only once TempDir exists, whereas the data function runs earlier, so the rows write ROOT and the test replaces it with the real path. A value without ROOT stays as written, which is what the relative row needs.

Comparing the directory string alone would not prove that the settings came from there. So the test writes a Quillomat.ini into both user directories for every row, and into the root as well for the portable row. Only the file in the expected directory has WriteErrorLog=1; the others have WriteErrorLog=0. If start-up reported one directory but loaded another candidate's file, the flag would come out as 0 and the comparison would fail.

Take the row where both variables are set, with the root at /tmp/x. The lookup returns /tmp/x/config for XDG_CONFIG_HOME and /tmp/x/home for HOME, and the expected ProgramDirectory is /tmp/x/config/quillomat/ with WriteErrorLog at 1. With the relative row, XDG_CONFIG_HOME is just config, which is not an absolute path, so the expectation moves to /tmp/x/home/.config/quillomat/. Under the present lambda both inputs would collapse into the same empty environment.

The portable row sets both variables as well, because precedence is what it has to pin down. A portable copy with an empty environment would also pass if the program looked at the environment first and fell back to the executable's directory. With both variables valid and both user directories holding a settings file, only the documented order gives the root itself, which is written as ROOT/ in the row.

The row with neither variable covers the opposite end. No directory can be had, so ProgramDirectory is expected to be empty, and the flag is expected to take its default of 0. I also check SettingsPath there, because LoadSettings promises to leave it empty in this case and SaveSettings writes nothing without it. For the other rows I require only that it is not empty, since the flag already shows which file was read.

Creating the candidate directories up front is deliberate. FindProgramDirectory is documented to create a missing user directory, but whether a directory comes into being is a separate question from which one is chosen. Here the directories must exist anyway to hold their settings files. I use std::filesystem::create_directories because home/.config/quillomat has several missing levels, and a single mkdir makes only one of them.

In relativeArgumentBecomesAbsolute I keep the arguments and the order of the steps, including the return to the previous working directory before the checks on the state. I add one expectation at the end: ProgramDirectory is empty. It records that the argument is still resolved when there is nowhere to keep settings. For pages/../pages/ the mode is still 2 and the target is still the pages directory under the root.

The remaining adjustments are small. The helper and the new test use the map, optional, string, vector and filesystem headers directly, so I include them instead of relying on what other headers bring in. The class comment explains why everything resolves under the TempDir, so it should now say that the environment also belongs to the test. No production code needs to change, because every expectation follows from the documented contracts of StartUp, FindProgramDirectory and LoadSettings.

@@ -1,6 +1,12 @@
 // Start-up of the desktop program and the file chooser's rules.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,8 +20,30 @@
 using qlm::testing::TempDir;
 using qlm::testing::WriteFile;
 
+namespace {
+
+// The environment variables a test gives StartUp; a name that is absent counts as not set.
+using Environment = std::map<std::string, std::string>;
+
+// Runs StartUp on the real file layer with the test's own arguments and environment.
+void RunStartUp(const std::vector<const char*>& argv, const std::string& executable,
+                const Environment& environment, qlm::gui::AppState& state) {
+  qlm::PosixFileSystem fs;
+  qlm::gui::StartUp(
+      fs, static_cast<int>(argv.size()), argv.data(), executable,
+      [&](const std::string& name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        if (found == environment.end()) return std::nullopt;
+        return found->second;
+      },
+      state);
+}
+
+}  // namespace
+
 // Each test builds its files in a fresh TempDir and gives StartUp an executable path inside that
-// root, so the program directory, the settings file and every target resolve under it.
+// root, so the program directory, the settings file and every target resolve under it. The
+// environment is the test's own as well: the real user's configuration is never looked up.
 class StartUpTest : public QObject {
   Q_OBJECT
 
@@ -51,18 +79,60 @@
     std::vector<const char*> argv{"quillomat"};
     if (!word.empty()) argv.push_back(word.c_str());
 
-    qlm::PosixFileSystem fs;
     qlm::gui::AppState state;
-    // The callback answers nullopt for any string it is given.
-    qlm::gui::StartUp(
-        fs, static_cast<int>(argv.size()), argv.data(), root / "quillomat",
-        [](const std::string&) { return std::nullopt; }, state);
+    RunStartUp(argv, root / "quillomat", Environment{}, state);
     QCOMPARE(static_cast<int>(state.mode), mode);
     // The "none" row has an empty target, so TargetPath goes unchecked there.
     if (!target.isEmpty()) QCOMPARE(state.TargetPath, root / target.toStdString());
     // The executable's directory is writable: settings and logs live there.
     QCOMPARE(state.ProgramDirectory, root.path() + "/");
     QCOMPARE(state.settings.options.WriteErrorLog, std::uint8_t{1});
+  }
+
+  // Rows give the two variables (empty: not set), whether a settings file sits beside the
+  // executable, and the program directory expected. "ROOT" stands for the test's root.
+  void programDirectoryFollowsTheEnvironment_data() {
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("XDG_CONFIG_HOME") << "ROOT/config" << "" << false << "ROOT/config/quillomat/";
+    QTest::newRow("HOME") << "" << "ROOT/home" << false << "ROOT/home/.config/quillomat/";
+    QTest::newRow("both") << "ROOT/config" << "ROOT/home" << false << "ROOT/config/quillomat/";
+    QTest::newRow("relative XDG_CONFIG_HOME")
+        << "config" << "ROOT/home" << false << "ROOT/home/.config/quillomat/";
+    QTest::newRow("portable copy") << "ROOT/config" << "ROOT/home" << true << "ROOT/";
+    QTest::newRow("neither") << "" << "" << false << "";
+  }
+  void programDirectoryFollowsTheEnvironment() {
+    QFETCH(QString, configHome);
+    QFETCH(QString, home);
+    QFETCH(bool, portable);
+    QFETCH(QString, directory);
+    TempDir root;
+    const auto in_root = [&](QString text) {
+      return text.replace("ROOT", QString::fromStdString(root.path())).toStdString();
+    };
+    const std::string expected = in_root(directory);
+    // Every candidate holds a settings file, but only the expected one turns the error log on:
+    // the flag shows which file was read.
+    std::vector<std::string> candidates{root / "config/quillomat", root / "home/.config/quillomat"};
+    if (portable) candidates.push_back(root.path());
+    for (const std::string& candidate : candidates) {
+      std::filesystem::create_directories(candidate);
+      const std::string flag = candidate + "/" == expected ? "1" : "0";
+      WriteFile(candidate + "/Quillomat.ini", "[Options]\r\nWriteErrorLog=" + flag + "\r\n");
+    }
+    Environment environment;
+    if (!configHome.isEmpty()) environment["XDG_CONFIG_HOME"] = in_root(configHome);
+    if (!home.isEmpty()) environment["HOME"] = in_root(home);
+
+    qlm::gui::AppState state;
+    RunStartUp({"quillomat"}, root / "quillomat", environment, state);
+    QCOMPARE(state.ProgramDirectory, expected);
+    QCOMPARE(static_cast<int>(state.settings.options.WriteErrorLog), expected.empty() ? 0 : 1);
+    // Without a program directory there is no settings file to write on exit either.
+    QCOMPARE(state.settings.SettingsPath.empty(), expected.empty());
   }
 
   void relativeArgumentBecomesAbsolute() {
@@ -77,15 +147,14 @@
     QCOMPARE(chdir(root.path().c_str()), 0);
     // The relative argument resolves against the changed working directory, and "pages/../pages/"
     // must come out as root/pages, without the dot-dot and without the trailing slash.
-    std::vector<const char*> argv{"quillomat", "pages/../pages/"};
-    qlm::PosixFileSystem fs;
     qlm::gui::AppState state;
-    qlm::gui::StartUp(
-        fs, static_cast<int>(argv.size()), argv.data(), root / "quillomat",
-        [](const std::string&) { return std::nullopt; }, state);
+    RunStartUp({"quillomat", "pages/../pages/"}, root / "quillomat", Environment{}, state);
     QCOMPARE(chdir(previous), 0);
     QCOMPARE(static_cast<int>(state.mode), 2);
     QCOMPARE(state.TargetPath, root / "pages");
+    // No settings file beside the executable and no variable set: there is no program
+    // directory, and the argument is taken all the same.
+    QVERIFY(state.ProgramDirectory.empty());
   }
 
   // The extension test ignores case for .htm and .html alike. ".htmx" is not accepted, and neither
